The function `pruneLogs` reads the folder, groups files into logs, sorts them, decides which logs stay and deletes the rest, all in one body. The rule that decides what stays is the hardest part to follow: it is a flag that feeds back into its own condition inside the loop that also deletes. A mistake there costs somebody their logs, so the rule should be readable on its own, apart from finding the logs and from deleting files. Callers must notice no difference: the same files go, in the same order, with the same count returned and the same trace texts.

`pruneLogs` has three jobs in one body. It scans the folder into a map of `Log` entries, it builds a second container to get them newest first, and it then walks that container, deciding and deleting in the same loop. Each job is small, but the middle of the function mixes the variables of all three. The part that matters most, which logs survive, is the part that takes longest to read.

The cause is the `full` flag. It is assigned from itself, `full = full || (...)`, and the bracket is a negated rule: a log does not fit if something is already kept and either the count is used up or the size would go over `maxBytes`. The flag exists only because the loop has to go on after the first log that does not fit, so that it can delete. If deciding and deleting are separate steps, the flag has no purpose, because the kept logs are always a leading run of the newest-first order.

So I want the result of the decision to be a single number, `kept`, which is the length of that leading run. The first loop advances `kept` while logs fit and breaks at the first one that does not. The second loop starts at index `kept` and deletes what it finds. The fitting rule can then be stated positively: `kept < keepLogs` and `total + logs[kept].bytes <= maxBytes`. That is the exact negation of the present `kept >= keepLogs || total + log->bytes > maxBytes`, so the boundaries stay where they are: a total equal to `maxBytes` still fits.

The scan moves into a helper, `findLogs`, in the unnamed namespace next to `Log`, and it returns the logs already sorted. At present the sorted container is a vector of `const Log*` pointing into the map. That works while both live in the same function, but pointers into a local map would dangle once the helper returns. I therefore move each `Log` out of the map into a `std::vector<Log>` and return that by value. The map is finished with at that point, so nothing is copied, and `<utility>` comes in for `std::move`.

The order must not shift. The map yields logs by name, and `std::stable_sort` with the same comparison on `newest` keeps that order for equal write times. Sorting `Log` objects instead of pointers changes neither the comparison nor the stability. The files inside a log stay in the order in which they were collected, because moving the vector does not rearrange it.

Take `keepLogs` 2, `maxBytes` 100 and logs of 30, 50 and 10 bytes, newest first. Today the 30-byte log is kept because `kept` is 0, and the 50-byte log is kept because the total becomes 80. The 10-byte log then sets `full` because `kept` has reached 2, and its files go. In the new form the first loop passes indices 0 and 1, breaks at index 2 because `kept < keepLogs` is false, and the second loop deletes the log at index 2. The outcome is the same.

The case that is easiest to break is a small old log behind a large one. With `keepLogs` 5, `maxBytes` 60 and logs of 40, 30 and 10 bytes, the 30-byte log would bring the total to 70, so `full` is set, and the 10-byte log goes too although 40 plus 10 would be within 60. The new loop breaks with `kept` at 1, so both older logs are deleted. Filtering each log independently would look simpler but would keep the 10-byte log, so I keep the break and say why in a comment.

The newest log needs its exception as well. With `keepLogs` 0, or with a newest log larger than `maxBytes`, the present condition is guarded by `kept > 0`, so that log stays. The new loop breaks only if `kept > 0 && !fits`, which gives the same result. An empty list leaves both loops without work and the function returns 0. This matters because a test already passes a folder that does not exist and expects 0. The empty-prefix check stays in `pruneLogs`, ahead of the scan.

I considered a second helper for deleting one log's files, but I leave that inner loop in `pruneLogs`. It is short, it updates `removed`, and it calls `Trace` from inside `tessaly`, where the call is known to resolve. Two comments do need rewording: the file's opening comment describes `pruneLogs` as doing the grouping, and the one about an unreadable folder speaks of pruning, while the helper only returns what it found.

The signature is untouched, so the callers for `SerialRecord` and `WirelessDial_` logs need nothing. A test should pin down the count and the surviving files for the two size examples above, for `keepLogs` 0, and for a total that lands exactly on `maxBytes`. Some of these are probably covered already by the existing table of cases, which should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Deletes whole logs from a folder, oldest first, so that at most keepLogs logs and maxBytes bytes
  * remain. A log is every regular file named prefix, at least one more character and ".log",
- * optionally with a numbered part such as ".3". pruneLogs groups those files, sums their sizes and
- * takes their latest write time, then walks the logs newest first. The newest log is kept whatever
- * its size or keepLogs, and the count of removed files is returned.
+ * optionally with a numbered part such as ".3". findLogs groups those files, sums their sizes and
+ * takes their latest write time, and returns the logs newest first. pruneLogs decides how many of
+ * them stay, then removes the others. The newest log is kept whatever its size or keepLogs, and the
+ * count of removed files is returned.
  */
 #include "LogRetention.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,17 +49,13 @@
     std::uintmax_t bytes = 0;
 };
 
-}  // namespace
-
-namespace tessaly {
-
-std::size_t pruneLogs(const std::string& folder, std::string_view prefix, std::size_t keepLogs, std::uintmax_t maxBytes)
+// The logs in folder whose names begin with prefix, newest first.
+std::vector<Log> findLogs(const std::string& folder, std::string_view prefix)
 {
-    if (prefix.empty()) return 0;
     std::map<std::string, Log> logs;
     std::error_code ec;
     // An unreadable folder or an iteration error ends the scan; logs found up to then are still
-    // pruned.
+    // returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
         // Symlinks are skipped even when they point at a regular file.
@@ -73,24 +71,36 @@
         log.newest = std::max(log.newest, changed);
         log.bytes += size;
     }
-    std::vector<const Log*> order;
-    for (const auto& entry : logs) order.push_back(&entry.second);
+    std::vector<Log> order;
+    for (auto& entry : logs) order.push_back(std::move(entry.second));
     // Logs with equal write times keep the map's name order.
-    std::stable_sort(order.begin(), order.end(), [](const Log* a, const Log* b) { return a->newest > b->newest; });
-    std::size_t kept = 0, removed = 0;
+    std::stable_sort(order.begin(), order.end(), [](const Log& a, const Log& b) { return a.newest > b.newest; });
+    return order;
+}
+
+}  // namespace
+
+namespace tessaly {
+
+std::size_t pruneLogs(const std::string& folder, std::string_view prefix, std::size_t keepLogs, std::uintmax_t maxBytes)
+{
+    if (prefix.empty()) return 0;
+    const std::vector<Log> logs = findLogs(folder, prefix);
+
+    // The first kept logs stay. With keepLogs 2, maxBytes 100 and logs of 30, 50 and 10 bytes newest
+    // first: 30 is kept, 80 stays within 100, then kept reaches 2 and the 10-byte log goes. The first
+    // log that does not fit ends the count, so every older one goes too, even a smaller one.
+    std::size_t kept = 0;
     std::uintmax_t total = 0;
-    bool full = false;  // from the first log that does not fit on, every older one goes
-    for (const Log* log : order) {
-        // With keepLogs 2, maxBytes 100 and logs of 30, 50 and 10 bytes newest first: 30 is kept,
-        // 80 stays within 100, then kept reaches 2 and the 10-byte log goes. Once full is set,
-        // later and smaller logs go too.
-        full = full || (kept > 0 && (kept >= keepLogs || total + log->bytes > maxBytes));
-        if (!full) {
-            ++kept;
-            total += log->bytes;
-            continue;
-        }
-        for (const fs::path& file : log->files) {
+    for (; kept < logs.size(); ++kept) {
+        const bool fits = kept < keepLogs && total + logs[kept].bytes <= maxBytes;
+        if (kept > 0 && !fits) break;
+        total += logs[kept].bytes;
+    }
+
+    std::size_t removed = 0;
+    for (std::size_t i = kept; i < logs.size(); ++i) {
+        for (const fs::path& file : logs[i].files) {
             std::error_code removeEc;
             // A file already gone gives false without an error and is neither counted nor traced.
             if (fs::remove(file, removeEc))
